The tests for worlds made of several files load them through read_vrml_file. read_vrml_string promises that its name argument is used in messages and as the base for relative urls, but here it only has to inflate gzip bytes and report ok(). If it ignored the name, or resolved an Inline or EXTERNPROTO against the wrong directory, these tests would still pass. Please cover worlds given as text: under a file's own path they should give the same messages and nodes as the file, and a name with no file behind it should still serve as the base.

The reader has two public ways in, read_vrml_file and read_vrml_string. The header says that the name passed to read_vrml_string is used in messages and as the base for relative urls. The second half of that promise matters for worlds that come from memory, because their Inline and EXTERNPROTO urls have no other starting point.

The present checks ask very little of it. The gzip test reads the file's bytes and calls read_vrml_string with the name "s.wrl.gz", and it looks at ok() alone. A reader that threw the name away would pass that line, and so would one that returned a scene with the wrong nodes. The Inline, cycle and EXTERNPROTO tests make their detailed checks on a result r that comes from a file.

Those tests already build the worlds that I need, with nested directories, missing files, cycles, broken files and urls that are not local. Repeating their checks for text input would double a lot of code, and the two copies could drift apart. It is simpler to take the file's result as the reference: the same bytes, read under the same path, have to give the same outcome. I put that into one helper, expect_string_reads_alike, which takes a path and the result that read_vrml_file gave for it.

The helper compares the full text of all messages first. This is a strong check, because each line carries the file, the line, the column and the severity. The Inline test already expects the text "cannot read '" followed by path("nowhere.wrl"), so paths built from the base appear in the messages as well. If the string reader used an empty base, that message would name plain nowhere.wrl, and the comparison would fail.

After the messages it requires that both results are ok(), since it goes on to dereference both scenes. It also checks that the two scenes resolve a relative url to the same path. I compare the results of resolve_url instead of the two url strings, because what a user of scene->url needs is the path that comes out, and one form of url may be as good as another. The number of routes is compared too, which is cheap and would show a statement lost at the top level.

The nodes need more care. Two loads create separate objects, so comparing node pointers would always fail, and test::same compares a node_ptr by its address. expect_same_nodes therefore walks both graphs in step. It compares type names, DEF names and field counts, follows SFNode and MFNode fields as pairs, and leaves the other field types to test::same. A null node has to meet a null node, and an MFNode list has to have the same length on both sides before its elements are paired.

Sharing is part of the result as well, since a node can be reached along several ways through USE or through a file that is inlined twice. The walk keeps a map from each node of the first scene to its counterpart in the second. When a node turns up again, its partner has to be the same one as before, and its fields are not visited a second time. That also ends the walk if a graph ever leads back to itself, which plain recursion would not do. The map checks one direction only: a node shared in the file's scene must be shared in the text's scene. I think that is enough, because losing the sharing is the likelier fault.

Comparing with the file leaves one gap. When the name is the path of a real file, a reader could open that file instead of using the text, and the comparison would still hold. So I also want a test where the name has no file behind it. It writes part.wrl, and then reads a text with an Inline of "part.wrl" under the name path("unsaved.wrl"), which is never written.

Take a scratch directory /tmp/t as an example. Under the name /tmp/t/unsaved.wrl the Inline has to resolve to /tmp/t/part.wrl, so there is one root, its Inline holds one Shape, and there are no messages. Under the name /tmp/t/sub/unsaved.wrl the same text has to look for /tmp/t/sub/part.wrl, which does not exist. The Inline then stays empty, and the warning reads sub/unsaved.wrl:2:1 with "cannot read '/tmp/t/sub/part.wrl'". The line is 2 because the text carries its header line itself. With the present lines neither case is tried, so a reader that always used the working directory would go unnoticed.

The gzip test keeps its line with "s.wrl.gz", which shows that a name unrelated to any path is accepted, and then compares the bytes under their real path as well. The example scenes get the same comparison inside their loop. They are probably the richest worlds at hand, and that loop already requires them to load without messages, so the text has to load without messages too.

A few details in the code need attention. The helper keeps the bytes in a named string, because read_vrml_string takes a string_view and a named object makes the lifetime plain. Its ASSERT checks return from the helper only, so I call it where nothing later in the test depends on its success. The new code uses std::map, std::pair and std::vector, so their headers are included directly.

What has to be pinned down is therefore that text and file agree on messages, nodes and base, and that the name alone decides where relative urls start. All of this follows from the documented contract of read_vrml_string, so no reader code should have to change. The existing expectations stay as they are.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_directory.h"
 #include "vrml_test_support.h"
@@ -41,6 +44,57 @@
 };
 
 const std::vector<node_ptr>& inlined(const node_ptr& n) { return n->get<std::vector<node_ptr>>("children"); }
+
+// Walks the nodes of two loads in step and compares types, DEF names and field values. A node that
+// is reached more than once in `a` has to meet the same node of `b` each time, so that sharing is
+// compared too.
+void expect_same_nodes(const std::vector<node_ptr>& a, const std::vector<node_ptr>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    std::map<node_ptr, node_ptr> counterpart;
+    std::vector<std::pair<node_ptr, node_ptr>> stack;
+    for (std::size_t i = 0; i < a.size(); ++i) stack.emplace_back(a[i], b[i]);
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        ASSERT_EQ(x == nullptr, y == nullptr);
+        if (!x) continue;
+        SCOPED_TRACE(x->type().name + " " + x->name());
+        const auto [seen, first_visit] = counterpart.emplace(x, y);
+        ASSERT_TRUE(seen->second == y) << "shared in one load only";
+        if (!first_visit) continue;
+        ASSERT_EQ(x->type().name, y->type().name);
+        EXPECT_EQ(x->name(), y->name());
+        ASSERT_EQ(x->type().fields.size(), y->type().fields.size());
+        for (std::size_t i = 0; i < x->type().fields.size(); ++i) {
+            const std::string& field = x->type().fields[i].name;
+            const field_data& v = x->value(static_cast<int>(i));
+            const field_data& w = y->value(static_cast<int>(i));
+            ASSERT_EQ(v.index(), w.index()) << field;
+            if (const node_ptr* one = std::get_if<node_ptr>(&v)) {
+                stack.emplace_back(*one, std::get<node_ptr>(w));
+            } else if (const auto* many = std::get_if<std::vector<node_ptr>>(&v)) {
+                const auto& others = std::get<std::vector<node_ptr>>(w);
+                ASSERT_EQ(many->size(), others.size()) << field;
+                for (std::size_t k = 0; k < many->size(); ++k) stack.emplace_back((*many)[k], others[k]);
+            } else {
+                EXPECT_TRUE(test::same(v, w)) << field;
+            }
+        }
+    }
+}
+
+// The name given to read_vrml_string is the base for relative urls and the file in messages, so
+// the bytes of a file read under its own path have to give what read_vrml_file gave.
+void expect_string_reads_alike(const std::string& path, const read_result& from_file) {
+    const std::string bytes = read_bytes(path);
+    const read_result from_string = read_vrml_string(bytes, path);
+    EXPECT_EQ(test::all_messages(from_string), test::all_messages(from_file));
+    ASSERT_TRUE(from_file.ok());
+    ASSERT_TRUE(from_string.ok());
+    EXPECT_EQ(resolve_url(from_string.scene->url, "x.wrl"), resolve_url(from_file.scene->url, "x.wrl"));
+    EXPECT_EQ(from_string.scene->routes.size(), from_file.scene->routes.size());
+    expect_same_nodes(from_file.scene->roots, from_string.scene->roots);
+}
 
 TEST_F(VrmlFiles, InlineReadsFilesRelativeToTheIncludingFile) {
     // "hub/hub.wrl" is relative to this file in parts/, not to car.wrl, which includes it;
@@ -78,6 +132,7 @@
     EXPECT_NE(messages.find("car.wrl:5:1: warning: cannot read '" + path("nowhere.wrl") + "'"), std::string::npos)
         << messages;
     EXPECT_EQ(test::count(r, diagnostic::error), 0u);
+    expect_string_reads_alike(path("car.wrl"), r);
 }
 
 TEST_F(VrmlFiles, InlineCyclesAndBrokenFilesAreWarningsNotFailures) {
@@ -105,6 +160,7 @@
     const auto& b = inlined(a[0]);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_TRUE(inlined(b[0]).empty());  // the way back to a.wrl is cut
+    expect_string_reads_alike(path("main.wrl"), r);
 }
 
 TEST_F(VrmlFiles, ExternProtoTakesItsDefinitionFromAnotherFile) {
@@ -136,6 +192,7 @@
         << messages;
     EXPECT_NE(messages.find("no PROTO 'NoSuch'"), std::string::npos) << messages;
     EXPECT_NE(messages.find("'http://x/y.wrl#Brick' is not a local file"), std::string::npos) << messages;
+    expect_string_reads_alike(path("world.wrl"), r);
 }
 
 TEST_F(VrmlFiles, GzipFilesAreInflated) {
@@ -148,6 +205,7 @@
     // The same bytes given as a string are inflated too.
     const std::string bytes = read_bytes(gz);
     EXPECT_TRUE(read_vrml_string(bytes, "s.wrl.gz").ok());
+    expect_string_reads_alike(gz, r);
 
     struct broken_case {
         const char* name;
@@ -181,6 +239,27 @@
     // There is no position in a file that can't be opened, so the text goes from the file name
     // straight to the severity.
     EXPECT_EQ(r.diagnostics[0].to_string(), path("absent.wrl") + ": error: cannot open file");
+}
+
+TEST_F(VrmlFiles, AStringTakesItsNameAsTheBaseOfItsUrls) {
+    write("part.wrl", "Shape { geometry Box {} }");
+    const std::string text = "#VRML V2.0 utf8\nInline { url \"part.wrl\" }";
+    // Neither name belongs to a file, so the nodes can only come from the text.
+    const read_result beside = read_vrml_string(text, path("unsaved.wrl"));
+    ASSERT_TRUE(beside.ok()) << test::all_messages(beside);
+    EXPECT_TRUE(beside.diagnostics.empty()) << test::all_messages(beside);
+    ASSERT_EQ(beside.scene->roots.size(), 1u);
+    ASSERT_EQ(inlined(beside.scene->roots[0]).size(), 1u);
+    EXPECT_EQ(inlined(beside.scene->roots[0])[0]->type().name, "Shape");
+
+    // The same text under a name in another directory looks for the part there.
+    const read_result below = read_vrml_string(text, path("sub/unsaved.wrl"));
+    const std::string messages = test::all_messages(below);
+    ASSERT_TRUE(below.ok()) << messages;
+    ASSERT_EQ(below.scene->roots.size(), 1u);
+    EXPECT_TRUE(inlined(below.scene->roots[0]).empty());
+    EXPECT_NE(messages.find("sub/unsaved.wrl:2:1: warning: cannot read '" + path("sub/part.wrl") + "'"),
+              std::string::npos) << messages;
 }
 
 TEST(VrmlUrls, ResolveMapsRelativeUrlsToLocalPaths) {
@@ -235,6 +314,7 @@
         ASSERT_TRUE(r.ok()) << test::all_messages(r);
         EXPECT_TRUE(r.diagnostics.empty()) << test::all_messages(r);
         EXPECT_FALSE(r.scene->roots.empty());
+        expect_string_reads_alike(entry.path().string(), r);
         // Their texture files are there and decode.
         std::vector<node_ptr> stack(r.scene->roots.begin(), r.scene->roots.end());
         while (!stack.empty()) {
